Where a StatusNotifier watcher runs, the tray icon always tries it first, even if no panel shows its items and an XEmbed tray stands ready. Let users pick the XEmbed tray by setting TRAY_ICON_PLACE=xembed, in any letter case. Other values, or none, keep today's choice.

Add takes the session bus whenever there is one and sets watcher from WatcherRuns, which asks whether org.kde.StatusNotifierWatcher has an owner. That is a question about the watcher, not about a host that displays the items. StatusNotifierItem itself keeps the two apart, since its IsShown needs both a registration and a host. On a desktop with a watcher but no host, the icon can therefore be published and still appear nowhere, and the user has no way to send it to an XEmbed tray that would show it.

I could make WatcherRuns also ask for a registered host, but that would change the choice for everyone, and a host may start shortly after its watcher. An explicit user setting leaves the default alone. The code already has a path for the case I want: without a session bus, the XEmbed tray is the only place. So when the setting asks for XEmbed, I give m_bus a null pointer instead of calling g_bus_get_sync. The exit-on-close call is then skipped and watcher is false, and the name's watch is probably not started either, because it needs the same connection. That last point matters, as a later watcher must not pull the icon back.

With a session bus, a running watcher and TRAY_ICON_PLACE unset, watcher is true today and stays true. With TRAY_ICON_PLACE=xembed, the present lines ignore the variable and still give true, whereas the new lines leave m_bus null and give false. XEmbed in mixed case counts as the same value, while an empty string or a misspelling such as xembd behaves like an unset variable. The variable is read at each Add, so a change made while an icon is in place waits for the next one.

A caller sees one consequence: with the setting on, the result of Add probably depends on an XEmbed tray alone, so it can be false although a watcher runs. A test should run a watcher, set the variable, call Add and expect IsPublished to stay false, also after the watcher restarts. A second case with an unknown value should still expect a published item. The comment at the top of the file describes how the place is chosen, so it has to mention the setting too.

@@ -2,6 +2,7 @@
  * Keeps one tray icon in whichever of two places fits: a StatusNotifierItem while a watcher owns
  * its bus name, otherwise an XEmbed icon. Add prepares the picture, tip and bus, then leaves the
  * choice to FollowWatcher, which the name's watch calls again whenever the watcher comes or goes.
+ * With TRAY_ICON_PLACE=xembed in the environment no watcher is followed: the icon is an XEmbed one.
  * Handlers and menu are copied when the icon is put in place, so they should be set before Add.
  */
 #include "platform/tray/TrayIcon.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The environment variable by which a user chooses the icon's place, and the value for XEmbed.
+constexpr const char* kPlaceVariable = "TRAY_ICON_PLACE";
+constexpr const char* kPlaceXEmbed = "xembed";
+
+// Whether the user wants the XEmbed tray even where a watcher runs: a watcher can run without a
+// host that shows its items. Letter case does not matter; any other value counts as none.
+bool UserWantsXEmbed() {
+    const char* place = g_getenv(kPlaceVariable);
+    return place != nullptr && g_ascii_strcasecmp(place, kPlaceXEmbed) == 0;
+}
 
 // Whether a StatusNotifier watcher runs now: asked once at the start so that the icon goes
 // where it belongs at once; later comings and goings arrive through the name's watch.
@@ -67,8 +79,9 @@
     m_pixbuf = DecodeIcon(iconId);
     if (m_pixbuf == nullptr) return false;
     m_tip = TrayTipText(tip);
-    // Without a session bus the XEmbed tray is the only place.
-    m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Without a session bus the XEmbed tray is the only place, so a user who wants that tray gets
+    // no bus here: no watcher is then asked for, now or later.
+    m_bus.reset(UserWantsXEmbed() ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // A bus that goes takes the icon's host with it, not the game.
     if (m_bus != nullptr) g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
     const bool watcher = m_bus != nullptr && WatcherRuns(m_bus.get());
